Creating or resetting an action image does far more writing than the result needs. The whole block is zeroed, then each of the 128 pages is zeroed again and put together from scratch, although all of these pages come out identical. Please make building and resetting an image write each byte of the image just once, with the same bytes as today, including the run times of 50 for a new image and 100 for a reset one. Nothing from the earlier content may survive a reset, and a field of the block that clearing misses should fail to compile.

clearBlock() starts with a memset over the whole ActionBlock and then sets the few bytes that are not 0. After that it loops over p_block.pages and calls clearPage() for each one. clearPage() does not rely on the memset, because its first statement is p_page = {}, which zeroes the page again. Only then does it set repeat and rate and fill the eight steps. The resulting bytes are right, but the route to them repeats most of the work.

The sizes show how much is repeated. An ActionBlock has 57,472 bytes, and its 128 pages of 448 bytes make up 57,344 of them. As the code is written, those 57,344 bytes are zeroed twice. The 1024 steps of 52 bytes, which are 53,248 bytes in total, are then written a third time. An optimizer may merge some of these writes, but I don't want the cost of a reset to depend on that.

The second half of the waste is that clearPage() assembles a page from its parts 128 times. The comment in clearBlock() already says that every page gets the same step, and repeat and rate are the constants 1 and 100. The pages are therefore identical, and one finished page can serve as the pattern for all of them. This is the same idea that the file applies one level down, where a single cleared step fills all the steps of a page.

So I turn clearPage() into clearedPage(), which returns an ActionPage by value in the way clearedStep() returns an ActionStep. It starts from an empty initializer, sets repeat and rate, and fills the steps. clearBlock() then passes that page to fillWith() for p_block.pages. The zeroing that remains happens once, on a local page of 448 bytes, and each page of the image is written by one plain copy. ActionPage is trivially copyable and the header asserts the offsets of its fields, so a copied page carries the same bytes as one that is built in place.

The smallest alternative would be to drop p_page = {} and let clearPage() rely on the memset. That removes one pass, but it leaves clearPage() correct only for a page that somebody else has already zeroed, and nothing in its signature would say so. The pages would also still be zeroed before being filled. Another option is to build a complete ActionBlock and assign it to p_block in resetActionBlock(). That would put a second image of 57 KB on the stack just to copy it over the first, so I keep clearing in place.

With the pages covered by the pattern, the memset serves only the bytes around them. It is what zeroes firstFormatMark, reserved6, reserved57384 and secondFormatMark today, since clearBlock() names none of these. I could keep two smaller memset calls, one before the pages and one after them, but they would need offset arithmetic and would still write some bytes twice. Setting the four fields to 0 by name is shorter, and it makes the two format marks visible at the place where they get their value. The header requires both marks to be 0 in a loaded image, so they deserve to be spelled out.

The memset does have one advantage that I must not lose: it also covers a field that nobody remembers to list. Without it, a forgotten field would keep its old content on a reset and would be indeterminate in a new block. I therefore add a static_assert that sums the sizes of the fields clearBlock() writes and compares the sum with the size of the block. The part before the pages gives 40 bytes, the pages give 57,344, and the part after them gives 84 + 1 + 3 = 88, which adds up to 57,472. A field added to the struct but not to that sum breaks the build.

fillWith() takes its value by copy at present. That is harmless for a quint8 and tolerable for a step, but with a page it would mean one more copy of 448 bytes for no reason. I change the parameter to a const reference. The calls that name quint8 or quint16 explicitly keep working, because the converted argument binds to the reference as a temporary that lives until the call ends. No call passes an element of the array that it fills, so the reference cannot change halfway through.

Take the repeat byte of page 1 in a new image, at offset 40 + 448 + 2 = 490. Under the present lines it is set to 0 by the memset, to 0 again by p_page = {}, and finally to 1. Under the new lines it is set to 1 once, as part of the copied page. The runTime of the first step of page 0, at offset 46, goes through 0, 0 and 50 today and receives 50 directly afterwards.

Now take a reset of a block in which every byte is 0xEE. Today the memset turns byte 5, which is firstFormatMark, into 0, and it does the same for the 84 bytes from offset 57384. With the new lines the explicit assignments give the same zeros. The name of each page also becomes all zeros, because the pattern's name field is zeroed by the empty initializer, so a stale name cannot remain. The steps get the run time 100, as they do now.

Callers notice no difference in content. ActionImage initializes its member from builtActionBlock() and resets it through resetActionBlock(), and both signatures stay as they are. In builtActionBlock() the local block is still declared without an initializer. That remains correct only because clearBlock() writes every field, so I state this in a comment there, and I add a similar remark above resetActionBlock(). The include of cstring served the memset and goes with it.

A test should pin down the property that is now spread over several assignments. It would fill one block with a nonzero byte and another with a different one, reset both, and compare all 57,472 bytes. Equal images show that no old byte survives. Setting every runTime in a reset block to 50 and comparing it with builtActionBlock() would also confirm that the run time is the only difference between the two. Both checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds action images byte by byte. A cleared step serves as the pattern for all eight steps of
- * every page, a cleared page is made from it for each of the 128 pages, and the block sets its
- * reserved bytes around those pages. A new image and a reset one differ only in the run time
+ * every page, one cleared page made from it serves as the pattern for all 128 pages, and the block
+ * sets its other bytes around those pages. A new image and a reset one differ only in the run time
  * handed to clearedStep(), 50 or 100. The file also builds the constant trailer and reads page
  * names straight from the block's raw bytes.
  */
@@ -10,13 +10,13 @@
 #include "actions/model/servoangle.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace
 {
 
-template <typename T, std::size_t N> void fillWith(T (&p_field)[N], T p_value)
+// The value may be a whole page, so it is taken by reference. It must not lie within the field.
+template <typename T, std::size_t N> void fillWith(T (&p_field)[N], const T& p_value)
 {
     std::fill(std::begin(p_field), std::end(p_field), p_value);
 }
@@ -33,30 +33,40 @@
     return step;
 }
 
-void clearPage(ActionPage& p_page, const ActionStep& p_step)
+ActionPage clearedPage(const ActionStep& p_step)
 {
-    // Zeroing the page first leaves nextPage, exitPage, reserved and the whole name at 0, so the
+    // The empty initializer leaves nextPage, exitPage, reserved and the whole name at 0, so the
     // name reads as empty.
-    p_page = {};
-    p_page.repeat = 1;
-    p_page.rate = 100;
-    fillWith(p_page.steps, p_step);
+    ActionPage page = {};
+    page.repeat = 1;
+    page.rate = 100;
+    fillWith(page.steps, p_step);
+    return page;
 }
 
 void clearBlock(ActionBlock& p_block, const ActionStep& p_step)
 {
-    // Every byte that isn't named below is 0.
-    std::memset(&p_block, 0, sizeof p_block);
+    // Every field is written exactly once, in the order of the image. The sum of the sizes catches
+    // a field that is added to the block but not here; it would keep its old bytes.
+    static_assert(sizeof p_block.reserved0 + sizeof p_block.reserved2 + sizeof p_block.reserved3 +
+                      sizeof p_block.reserved4 + sizeof p_block.firstFormatMark +
+                      sizeof p_block.reserved6 + sizeof p_block.reserved10 +
+                      sizeof p_block.reserved14 + sizeof p_block.pages +
+                      sizeof p_block.reserved57384 + sizeof p_block.secondFormatMark +
+                      sizeof p_block.reserved57469 ==
+                  sizeof p_block);
     fillWith<quint8>(p_block.reserved0, 0xFF);
     p_block.reserved2 = 0xFF;
     p_block.reserved3 = 0x01;
     p_block.reserved4 = 0x01;
+    p_block.firstFormatMark = 0;
+    fillWith<quint8>(p_block.reserved6, 0);
     fillWith<quint8>(p_block.reserved10, 0xFF);
     fillWith<quint8>(p_block.reserved14, 0xFF);
-    // Every page gets the same step, so all 1024 steps of the image are equal.
-    for (ActionPage& page : p_block.pages) {
-        clearPage(page, p_step);
-    }
+    // Every page is a copy of the same one, so all 1024 steps of the image are equal.
+    fillWith(p_block.pages, clearedPage(p_step));
+    fillWith<quint8>(p_block.reserved57384, 0);
+    p_block.secondFormatMark = 0;
     fillWith<quint8>(p_block.reserved57469, 0xFF);
 }
 
@@ -66,12 +76,14 @@
 
 ActionBlock builtActionBlock()
 {
+    // Left uninitialized on purpose: clearBlock() writes every field.
     ActionBlock block;
     clearBlock(block, builtActionStep());
     return block;
 }
 
-// The reserved bytes come back exactly as in a new block. Only the steps' run time differs.
+// The reserved bytes come back exactly as in a new block. Only the steps' run time differs. The old
+// content needs no zeroing beforehand, since clearBlock() overwrites all of it.
 void resetActionBlock(ActionBlock& p_block) { clearBlock(p_block, clearedStep(100)); }
 
 ActionTrailer buildActionTrailer()
